The picker's filter takes the typed text as one piece, so "grand keys" does not find the entry "Keys/Piano/Grand", although both words stand in it. With long value lists, people remember words rather than their exact order. An entry should be listed when it contains every typed word, in any order and any case. Spaces should only separate words, including leading, trailing and repeated ones.

BuildList copies at most 255 characters of m_filter into filter and gives that string whole to ContainsIgnoringCase, which lowers both sides and does a single find. The space between two words is therefore part of the search text. An entry passes only if it holds the words next to each other, in the typed order, with the same spacing. That fits poorly with the purpose stated in the comment above the test: the filter looks at the whole entry so that a group's name finds its members. A user who combines a group's name with part of a member's name gets nothing unless the text between them happens to match as well.

Take the entry "Keys/Piano/Grand" and the filter "grand keys". At present the search is for "grand keys" inside "keys/piano/grand", which fails, so the entry is skipped. With the filter split into "grand" and "keys", each word is found by itself and the entry stays. The filter "grand " shows the smaller annoyance: the trailing space makes the present search fail on this entry, so a user who types a space before a second word loses the row for a moment. After the split, only "grand" is looked for and the row remains.

I split at spaces and require all words, because each further word should narrow the list. Accepting any one of the words would make the list grow while the user types. ContainsIgnoringCase already does the right comparison for one word, so I keep it and call it once per word. The words do not depend on the entry, so I split them once before the loop over the values. Reading the typed text as a sequence that must appear in order would still leave "grand keys" without a result, so order plays no part.

Some results change beyond the reported need. A filter with a space inside can now list more entries than before, since "grand piano" also accepts an entry that reads "Piano Grand". A filter of spaces alone gives no words and so filters nothing, whereas today it keeps only entries that contain those spaces. A filter without spaces gives one word and the same matches as now. The limit of 255 characters still applies before the split, and the group prefix is still tested separately, so the words only choose among the entries of the selected group.

A test should pin down that two words match in either order and in mixed case, that one missing word excludes the entry, and that leading, trailing and doubled spaces make no difference. It should also check that a filter of spaces alone lists the same rows as an empty one. The picker test already uses the filters "wob" and "nothing matches". The first is a single word, and the second now needs an entry with both "nothing" and "matches", which its control probably does not have, but that is worth checking against its entries.

@@ -30,6 +30,30 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Cuts a filter text at its spaces: " grand  keys" gives "grand" and "keys". Leading, trailing and
+// repeated spaces give no empty words.
+std::vector<std::string> SplitAtSpaces(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True as well when there are no words, so an empty filter lets every entry pass.
+bool ContainsAllWords(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return ContainsIgnoringCase(text, word);
+    });
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -156,16 +180,16 @@
             m_level2Sel < static_cast<int>(m_level2.size()))
             prefix += m_level2[static_cast<size_t>(m_level2Sel)] + Divider();
     }
-    const std::string filter = m_filter.substr(0, 255);
+    const std::vector<std::string> words = SplitAtSpaces(m_filter.substr(0, 255));
     // Counted from m_min like the numbers in m_lines: with m_min 10 and data 12, the row holding 2
     // is the current one.
     const long long current = static_cast<long long>(m_pControl->GetCallback()->GetData(block)) - block->m_min;
     for (long long v = block->m_min; v <= block->m_max; ++v) {
         const std::string e = Entry(static_cast<int>(v));
         // The filter looks at the whole entry, so typing a group's name finds its members although
-        // the shown text is cut below.
-        if ((!prefix.empty() && !StartsWith(e, prefix)) ||
-            (!filter.empty() && !ContainsIgnoringCase(e, filter)))
+        // the shown text is cut below. Its words may stand anywhere in the entry: "grand keys"
+        // finds "Keys/Piano/Grand".
+        if ((!prefix.empty() && !StartsWith(e, prefix)) || !ContainsAllWords(e, words))
             continue;
         std::string shown = e;
         if (m_pControl->m_displayLevels != 0) {
